When Meta refuses to create a message template, the failure reason appears only in the list whose check made that attempt. For the next 12 hours the template is not tried again, and every list built in that time shows it as unsent with no explanation. If the background check made the attempt, the clinic may never see the reason outside the log. While a failed template waits, the list should give the reason of its last attempt and say from what date and time it can be tried again. The 12-hour wait and the reason given right after a failure should stay as they are.

`waCriarFaltantes` goes through the list, skips entries that already have a status, and tries to create the others at most once in 12 hours. A failed `waCriarModelo` writes its message into `s.Motivo`, so the list that was being filled at that moment carries the reason. The shared `memoria`, however, keeps only an `Instante` per key. The next caller within the 12 hours finds that time, hits `continue`, and leaves the entry with an empty status and whatever `Motivo` it came with, which is normally nothing.

This matters because there is more than one caller. The per-minute task reaches this function through `waModelosNovos`, and the page's own request calls it too, before turning each entry into JSON. If the task makes the attempt first, its list is thrown away and the reason goes only to the log. The page then finds the template on hold, and because `campoSeHouver` leaves out an empty "motivo", the user sees an unsent template with no explanation. The knowledge existed, but it was dropped with the first list.

Take an account "123" with language "pt_BR", where `tavik_retorno` fails at 10:00:30 on 9 October with the message "limite de modelos atingido". Today the list from that attempt has this `Motivo`, while a list built at 15:00 has an empty `Status` and an empty `Motivo`. With the change, the 15:00 list has "limite de modelos atingido (nova tentativa a partir de 09/10, às 22:01)". The list from the attempt itself still has just the plain message, since that assignment stays as it is.

The natural place for the reason is beside the time in `memoria`, because both describe the same attempt and share the same key. I make the map's value a small struct, `TentativaModelo`, holding `quando` and `motivo`. A second map for the reasons would need the same key and the same lock, and the two could drift apart. Storing the reason on disk is not worth it either: the hold itself lives only in memory, so after a restart the template may be tried at once and yields a fresh reason.

An empty `motivo` has to keep its own meaning. It covers an attempt that Meta accepted and one whose request is still running in another caller. In both cases I leave the entry untouched, exactly as today, instead of inventing a sentence. For the same reason a new attempt resets the whole struct to the current time and an empty text: once the 12 hours are over, the old failure must not be shown as if it belonged to the attempt now in progress.

The locking needs some care. `memoriaTrava` must not be held during the request to Meta, so the failure is recorded in a second short lock after `waCriarModelo` returns. That lock looks the entry up again by key, which is why the key becomes a local string. On the waiting path I copy the attempt under the lock and build the sentence after releasing it, because `posto::folha` is meant for a few lines that call as little as possible, and formatting a local date does not belong there.

I considered reading the clock before taking the lock, to shorten that section further, but it would open a gap. `dentroDeDozeHoras` treats a time earlier than the mark as a clock set back and ends the wait. A second caller that read the clock just before the first one wrote its mark would then find `agora` smaller than `quando` and create the template twice. So `agoraSistema` stays inside the lock, as it is now.

The time in the sentence must not promise too much. The hold ends exactly 12 hours after the attempt, which in the example is 22:00:30. Showing 22:00 would be wrong for half a minute, since a call at 22:00:10 would still be refused. I therefore round up to the next whole minute with `std::chrono::ceil`, which gives 22:01, and leaves a time that already falls on a whole minute alone. The wording says "a partir de" because nothing guarantees that a call comes at that very minute. The date is included because an attempt in the afternoon can only be repeated on the following day.

Nothing changes in signatures or in the JSON member names: the text travels in the existing "motivo". The page probably shows that text as it comes, but that still has to be checked, since the sentence is now longer. `fmt::format` is the formatter behind `logar` already, so the sentence brings no new library; I include its header and `<optional>` directly because the code now uses both by name.

A test should pin the clock, have Meta refuse every creation, and call `waCriarFaltantes` on two fresh lists a few hours apart. The second call must send no creation request, and its `Motivo` must start with the first message and end with the rounded time. Moving the clock to exactly 12 hours after the attempt must produce a new request, and a failure there must give the plain message again. An accepted creation followed by a list that does not yet contain the template should leave `Motivo` empty.

@@ -4,13 +4,16 @@
  * says; waCriarFaltantes then walks that list and hands each entry still empty to waCriarModelo,
  * which first calls waSubirExemplo when the template has a document header. waModelosNovos runs
  * the whole chain for one account folder on a 12-hour rhythm. The tries of single templates are
- * shared between callers and guarded by memoriaTrava, while the time of the last whole check has
- * no lock.
+ * shared between callers, with the reason of each failed one, and guarded by memoriaTrava, while
+ * the time of the last whole check has no lock.
  */
 #include "whatsapp/whatsapp_modelos.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/relogio.hpp"
@@ -47,10 +50,16 @@
 // never run out.
 constexpr int paginasMaximas = 10;
 
-// When each template was last tried, by account, language and name.
+// The last try of one template.
+struct TentativaModelo {
+  relogio::Instante quando{};  // the default value stands for never tried
+  std::string motivo;          // why it failed; empty when accepted or still running
+};
+
+// The last try of each template, by account, language and name.
 TravaOrdenada memoriaTrava{posto::folha, "waModelosMemoria"};
 // Lives in memory only, so after a restart each missing template may be tried again at once.
-std::map<std::string, relogio::Instante> memoria;
+std::map<std::string, TentativaModelo> memoria;
 // The last 12-hour check of each account folder: only the per-minute task reads and sets it.
 std::map<std::string, relogio::Instante> ultimaConferencia;
 
@@ -60,6 +69,16 @@
   // With a last time of 10:00, 21:59 is still inside and 22:00 is not, since exactly 12 hours
   // counts as over; 09:00 of the same day fails the first test.
   return agora >= desde && agora - desde < 12h;
+}
+
+// The reason shown while a failed template waits: that of its last try, and from when it may be
+// tried again.
+std::string motivoEmEspera(const TentativaModelo& t) {
+  // Rounded up to the minute, so that the time shown never comes before the end of the wait: a try
+  // at 10:00:30 gives 22:01.
+  const DataHora d = localDe(std::chrono::ceil<std::chrono::minutes>(t.quando + 12h));
+  return fmt::format("{} (nova tentativa a partir de {:02}/{:02}, às {:02}:{:02})", t.motivo, d.dia, d.mes, d.hora,
+                     d.minuto);
 }
 }  // namespace
 
@@ -170,7 +189,8 @@
 }
 
 // An empty status goes out as it is: the template was not found at Meta and was not created just
-// now, and the reason, if there is one, tells why.
+// now, and the reason, if there is one, tells why. For a failed template still waiting for its next
+// try, the reason also says from when that may happen.
 ojson waModeloSitJSON(const waModeloSit& s) {
   ojson j = {{"nome", s.Nome}, {"rotulo", s.Rotulo}, {"categoria", s.Categoria}, {"status", s.Status}};
   campoSeHouver(j, "motivo", s.Motivo);
@@ -275,25 +295,42 @@
 }
 
 // Changes the list in place, so a caller can show the outcome without asking Meta again. One
-// failure does not stop the templates after it.
+// failure does not stop the templates after it. A template not tried now because its last try
+// failed less than 12 hours ago gets the reason of that try, whichever caller made it.
 void waCriarFaltantes(std::vector<waModeloSit>& lista, const waConfig& c) {
   for (auto& s : lista) {
     const waModeloDef* m = waModeloDe(s.Nome);
     if (!s.Status.empty() || !m) continue;
+    const std::string chave = c.WABA + "|" + c.Idioma + "|" + s.Nome;
+    std::optional<TentativaModelo> anterior;  // set while the template has to wait
     {
       // The lock covers only the check and the mark, not the requests to Meta. Marking before the
       // request keeps a second caller, such as the page while the periodic check runs, from
       // creating the same template.
       std::lock_guard g(memoriaTrava);
-      auto& quando = memoria[c.WABA + "|" + c.Idioma + "|" + s.Nome];
+      auto& t = memoria[chave];
+      // Read under the lock: a time taken before another caller's mark would look like a clock set
+      // back and end the wait.
       auto agora = relogio::agoraSistema();
       // A key just inserted holds the default Instante, which stands for never tried.
-      if (quando != relogio::Instante{} && dentroDeDozeHoras(quando, agora)) continue;
-      // Failures count as tries too: one that fails at 10:00 is not repeated before 22:00.
-      quando = agora;
+      if (t.quando != relogio::Instante{} && dentroDeDozeHoras(t.quando, agora))
+        anterior = t;
+      else
+        // Failures count as tries too: one that fails at 10:00 is not repeated before 22:00. The
+        // reason of an older try goes away here.
+        t = {agora, ""};
+    }
+    if (anterior) {
+      if (!anterior->motivo.empty()) s.Motivo = motivoEmEspera(*anterior);
+      continue;
     }
     if (auto r = waCriarModelo(c, *m); !r) {
       s.Motivo = r.error().msg;
+      {
+        // Kept for the lists built during the wait.
+        std::lock_guard g(memoriaTrava);
+        memoria[chave].motivo = s.Motivo;
+      }
       logar("whatsapp: criar o modelo {}: {}", s.Nome, r.error().msg);
     } else {
       // Spares a new reading of the list: a template just accepted waits for Meta's approval.
